The generator dialog's test checks that a server typed for incoming invoices ends up in the settings, but it does not look at what the operator gets back from there. A dialog that forgets the stored source, or offers it to an unrelated kind, would still pass these checks. Extend the test so that it covers the source offered by a new dialog of each kind, before and after a server source is remembered, and by an open dialog that is switched to another kind. It should cover the server, the database and whether the password field appears.

The server part of the test opens a dialog for `UlazniRacuni`, types `SRV\POS` as the server, clicks `OKButton` and then reads the setting `KUFSQLServera`. That proves the write to the settings, but the operator depends on the way back: the next dialog of that kind has to show the same source. These checks do not open another dialog afterwards, so a `setVrsta` that ignored the stored value would go unnoticed here.

The database half of the source is weaker still. The server dialog leaves `txtBazaPodataka` at whatever it already holds, which is probably the book's own file, because that is the default source. A database that was never stored would therefore look the same as one that was stored and read back. The test needs a value that cannot be mistaken for the default, so I type `Trgovina` next to the server. The run still stops at the missing password, so no connection to that made-up server should be attempted.

The expectation for the other kinds needs care. `OpisVrste` carries `kljucServera` and `kljucBaze` for each kind, and nothing promises that all seven kinds have keys of their own: payments of incoming invoices may well share keys with incoming invoices. If I wrote down which kinds share, I would be guessing. Instead, I compare the key of the dialog's kind with the key of the kind whose source was remembered, separately for server and database. Equal keys mean the remembered value is expected, and different keys mean an empty server and `db->path()`.

Two examples show the effect. Once `SRV\POS` and `Trgovina` are remembered for `UlazniRacuni`, a new `UlazniRacuni` dialog must offer exactly that pair and show `txtLozinka`. A new `DgpRacuni` dialog must still offer an empty server and the book's file, with `txtLozinka` hidden, provided its keys differ from those of `UlazniRacuni`; they probably do, since the outgoing side stores its source under KIF names. Under the present lines neither dialog is opened after the server is stored, so neither result is checked.

I tie the password field to the same expectation, because a remembered server is only useful if the dialog also reacts to it. The present lines already show that typing a server makes `txtLozinka` visible. A server that arrives from the settings should do the same while the password store is empty, and it is empty here because the test stores no password. I leave out the case of a saved password: it would need a rule for the field's visibility that this test does not yet establish.

The same expectation is worth checking before anything is remembered. At the top of the test the settings are fresh, so each of the seven kinds should offer the book's own file without a server. This baseline matters because the later check relies on it for the kinds with different keys. It also covers the kinds missing from the `kinds` table, which concerns captions and field labels. I keep that table as it is, because extending it would mean asserting label texts that have nothing to do with the source.

There is also a path without a new dialog. Near the end, the test switches `d` from `UlazniRacuni` to `PosOtpremnice` while the server text is still in the field. The switch should load that kind's own source and not carry the old text along. Checking it straight after `setVrsta`, before `fillMarch`, keeps the other fields out of it. The check is the same one as for a new dialog, so I want one helper that takes an open dialog and a second that runs it for each kind.

The alternative is to compare the settings alone, with the database key next to `KUFSQLServera`. I do add that comparison, because it tells a failed write from a failed read, but it cannot replace looking at the fields. The existing checks on messages, results and the password's absence from the settings stay as they are. After the server source is remembered, `script->clear()` runs before the next messages are compared, and the comparison after the book's own run reads only the last message, so the extra dialogs cannot disturb those comparisons.

@@ -48,6 +48,30 @@
     static QString text(QDialog& d, const QString& name) { return d.findChild<QLabel*>(name)->text(); }
     static bool shown(QDialog& d, const QString& name) { return !d.findChild<QWidget*>(name)->isHidden(); }
 
+    // What `d` offers once the source `kept` is remembered for the kind `keptFor`: the
+    // same source where both kinds use the same settings keys, else the book's own file.
+    // No password is stored, so a server named there asks for one.
+    void expectSource(generate::frmGenPrihRashDB& d, int keptFor, const generate::IzvorPodataka& kept)
+    {
+        const generate::OpisVrste& own = generate::opisVrste(d.Vrsta());
+        const generate::OpisVrste& other = generate::opisVrste(keptFor);
+        const QString server = own.kljucServera == other.kljucServera ? kept.server : QString();
+        const QString baza = own.kljucBaze == other.kljucBaze ? kept.baza : db->path();
+        EXPECT_EQ(d.txtImeServera->text(), server);
+        EXPECT_EQ(d.txtBazaPodataka->text(), baza);
+        EXPECT_EQ(shown(d, "txtLozinka"), !server.isEmpty());
+    }
+    // The same for a newly opened dialog of each kind.
+    void expectSourceOfNewDialogs(int keptFor, const generate::IzvorPodataka& kept)
+    {
+        for (int vrsta = 0; vrsta < generate::BrojVrsta; ++vrsta) {
+            SCOPED_TRACE(vrsta);
+            generate::frmGenPrihRashDB d;
+            d.setVrsta(vrsta);
+            expectSource(d, keptFor, kept);
+        }
+    }
+
     // The March 2016 values that give every kind entries on the demo documents.
     static void fillMarch(generate::frmGenPrihRashDB& d)
     {
@@ -78,6 +102,8 @@
         { generate::MatOtpremnice, {}, "Skladište:", "Kupac (prima):" },
         { generate::PosPovrat, {}, "Maloprodaja:", "Tko prima:" },
     };
+    // Nothing is remembered yet: each kind offers the book's own file.
+    expectSourceOfNewDialogs(generate::UlazniRacuni, { QString(), db->path() });
     for (const auto& k : kinds) {
         generate::frmGenPrihRashDB d;
         d.setVrsta(k.vrsta);
@@ -125,7 +151,9 @@
     generate::frmGenPrihRashDB d;
     d.setVrsta(generate::UlazniRacuni);
     fillMarch(d);
-    d.txtImeServera->setText("SRV\\POS");
+    const generate::IzvorPodataka kept { "SRV\\POS", "Trgovina" };
+    d.txtImeServera->setText(kept.server);
+    d.txtBazaPodataka->setText(kept.baza);
     EXPECT_TRUE(shown(d, "txtLozinka"));
     EXPECT_FALSE(shown(d, "cmdBaza"));
     EXPECT_EQ(text(d, "lblBaza"), "Baza:");
@@ -133,7 +161,12 @@
     EXPECT_EQ(script->texts(), QStringList { QStringLiteral("Upišite lozinku korisnika sa za server SRV\\POS!") });
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(settings::text(settings::sharedApplication(), settings::section(), "KUFSQLServera"), "SRV\\POS");
+    EXPECT_EQ(settings::text(settings::sharedApplication(), settings::section(),
+                  generate::opisVrste(generate::UlazniRacuni).kljucBaze),
+        kept.baza);
     EXPECT_EQ(settings::text(settings::sharedApplication(), settings::section(), generate::passwordKey()), QString());
+    // The next dialog offers the remembered server source, to the kinds it is kept for.
+    expectSourceOfNewDialogs(generate::UlazniRacuni, kept);
     // A start after the end is refused before the password or any database is asked for.
     script->clear();
     d.dpDatum->setDate(QDate(2016, 4, 1));
@@ -142,6 +175,8 @@
     // A run over every shop is asked about first, and No stops it there too.
     script->clear();
     d.setVrsta(generate::PosOtpremnice);
+    // Switched to another kind, the open dialog offers that kind's source.
+    expectSource(d, generate::UlazniRacuni, kept);
     fillMarch(d);
     d.txtSkladište->clear();
     script->answers << Answer::No;
